When a row or multiread fails in the evidence, scorer or trainer tests of the model, the message often does not tell which one it was or what it held. The evidence rows print two bare numbers, the tests of the proportional estimates and of the modes name neither row nor mode, and the trainer test reports only that a condition is false. Failures there should identify the input and show the stored probabilities. In the test of the modes, a wrong number of call_record lines should be a clean failure, not an out-of-range access. Existing checks must stay as strict.

These tests are table-driven: one EXPECT line runs for many inputs, so the line number in a failure says little. What identifies the input has to come from the streamed message or from a SCOPED_TRACE, and in several places that information is absent or ambiguous. None of the expectations is wrong. The need is that a failure can be read without a debugger or a temporary print.

The evidence loop is the clearest case of ambiguity. Find takes c.vUnique, r, c.k, c.iFlank and c.bStrandness, but the message streams only c.iPosition and c.k. Take two rows that both have position 1000 and k equal to 0, one with iFlank 0 and the other with iFlank 10. Today both print "1000 0", and the reader has to match the expected string against the table. With the fuller message, the first prints its row index, then "alignment at 1000, read position 0, F = 0, strandness false", and the second says "F = 10" in the same place.

The set of unique reads is an input of that search too, so the message has to show it. I could add a name to every row, but that touches the whole table and the name could drift from the data. Printing the reads themselves as chromosome, position and strand is better, because it cannot go stale. A read at 990 on the plus strand appears as " chr1:990+". An empty set needs its own text, otherwise the message would end after a colon and look truncated, so it prints " none".

The loop over the proportional estimates has no trace at all. A failing comparison of probability[0] with c.vShare[j] shows two numbers, but neither j nor the row. I want a trace with the row index and the two inputs that define the row, vMismatches and vCounts. testing::PrintToString already formats a vector, so no formatting code is needed for that. The trace can sit directly before the first check, since the lines just above it only build the expected text and add the multiread.

For a stored probability, the single value under comparison is often not enough. The likely mistakes in this area are values in the wrong slot, or a slot written that the mode should leave alone. Both are obvious when the two slots are shown together and a slot that still holds UNSET is called untouched instead of printed as -7. So I describe one alignment of a scored multiread in one small function: its index, the number of alignments, its place and both slots. The scorer tests and the trainer test can share it.

As an example, suppose ProbMode::Proportional wrongly stored 0.75 in the second slot of alignment 0 at chr1:1000, with 1 in the first. Today the failure shows 0.75 against the value of UNSET and nothing about the mode or the alignment. With the description it also reads "alignment 0 of 2 at chr1:1000, slot 0: 1, slot 1: 0.75", under a trace that says ProbMode::Proportional. That points straight at the store that should not have happened.

The mode is an enum class, so it cannot be streamed as it is. A cast to int would print a number that has to be looked up in the declaration, and the order there could change. A switch that returns the enumerator's name is only a few lines long. It needs a return after the switch for a value outside the three modes.

The mode test also has a diagnostic hole of a different kind. It indexes vCallRecords[j] for j equal to 0 and 1 without looking at the size. If scoring returned a single line, vCallRecords[1] would be undefined behaviour, and the run might crash instead of reporting a failure. If it returned three lines, nobody would notice the third. An ASSERT_EQ of the size against vLines.size() closes both cases. It has to be an ASSERT and not an EXPECT, because the indexing follows immediately. It should hold with the present program, since the scorer's contract is one line per alignment and the proportional test already compares the whole vector of lines.

In the test with several shapes, the trace prints only the size and the length, for example "2 x 36". Two multireads of the same shape therefore look identical, although their place in the sequence matters for a scorer that is reused: the first meets fresh scratch data and a later one meets scratch data that has already been used. Adding the zero-based index in vMultireads separates them. The two sums also deserve a label each, because a failing sum should say whether the unique-read shares or the posteriors are off.

The last loop of that test compares the reused scorer with a new one for exact equality. Such a mismatch may lie in the last bits of a double, where a short decimal output shows the same digits twice. I print the difference between the two values, which is nonzero whenever two finite values differ. For the same reason the description of an alignment uses a precision of 17 digits, which is enough to tell any two doubles apart. The cost is that a value such as 0.1 prints with a long tail, which is acceptable in a failure message.

In the trainer test, the check is EXPECT_TRUE on "i == 1 || ... == 1.0", so a failure prints false and the index. Whether the multiread was skipped or scored wrongly stays unknown, and that is exactly the distinction the test is about. Skipping index 1 explicitly and using EXPECT_EQ on the probability keeps the same comparison for the other 99 multireads. A multiread that a worker never reached then probably shows "slot 0: untouched", provided its slots start as UNSET.

Apart from the size check, no condition becomes stricter or looser, and the expected values stay as they are. The streamed texts are evaluated only when a check fails, while the traces are built on every pass and cost little. I make the helper functions static, because other test sources linked into the same program might define functions with the same names. No separate test is needed for the messages. What has to be confirmed is that the suite still passes and that a deliberately wrong expected value produces a readable failure in each of these loops.

@@ -19,6 +19,40 @@
 using Range = std::pair<int, int>;
 
 std::string Format(double dValue) { std::ostringstream out; out << dValue; return out.str(); }  // as call_record
+
+// The texts of failure messages: a mode by its name.
+static const char* NameOf(ProbMode mode) {
+    switch (mode) {
+        case ProbMode::Both: return "Both";
+        case ProbMode::Bayes: return "Bayes";
+        case ProbMode::Proportional: return "Proportional";
+    }
+    return "(unknown)";
+}
+
+// Alignments by place and strand, each as " chr1:990+"; " none" when there are none.
+static std::string Places(const std::vector<Read>& vReads) {
+    if (vReads.empty()) return " none";
+    std::ostringstream out;
+    for (const Read& read : vReads) out << " " << read.chromosome << ":" << read.position << read.strand;
+    return out.str();
+}
+
+// Alignment j of a multiread with both probability slots, in digits that tell any two values apart.
+static std::string Scored(const MultiRead& m, int j) {
+    const Read& read = m.Reads(j);
+    std::ostringstream out;
+    out.precision(17);
+    out << "alignment " << j << " of " << m.Size() << " at " << read.chromosome << ":" << read.position;
+    for (int i = 0; i < 2; ++i) {
+        out << ", slot " << i << ": ";
+        if (read.probability[i] == UNSET)
+            out << "untouched";
+        else
+            out << read.probability[i];
+    }
+    return out.str();
+}
 
 TEST(ErrorScore, MismatchesPerOccurrenceOfEachCharacter) {
     struct Unique { std::string sQuality; std::vector<int> vMismatchOffsets; };
@@ -97,7 +131,9 @@
     for (const Case& c : cases) {
         Read r = At(c.iPosition);
         r.chromosome = KeepText("chr1");  // the same name in another text
-        EXPECT_EQ(Find(c.vUnique, r, c.k, c.iFlank, c.bStrandness), c.sExpected) << c.iPosition << " " << c.k;
+        EXPECT_EQ(Find(c.vUnique, r, c.k, c.iFlank, c.bStrandness), c.sExpected)
+            << "row " << (&c - cases) << ": alignment at " << c.iPosition << ", read position " << c.k
+            << ", F = " << c.iFlank << ", strandness " << c.bStrandness << "\nunique reads:" << Places(c.vUnique);
     }
     // At the largest position SAM allows, read position 35 lies beyond the int range.
     EXPECT_EQ(Find({MakeRead("u", "chr1", 2147483647, sQ, {35})}, At(2147483647), 35, 0, false), "1 0 0: 35Z");
@@ -192,10 +228,13 @@
             vExpected.push_back(sId + "\t" + sChrom + "\t1000\t" + Format(c.vUniform[j]) + "\t" + Format(c.vShare[j]) + "\t0");
         }
         MultiRead m = model.Add(vReads);
-        EXPECT_EQ(model.Score(m, ProbMode::Proportional), vExpected);
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": mismatches "
+                                        << testing::PrintToString(c.vMismatches) << ", unique reads "
+                                        << testing::PrintToString(c.vCounts));
+        EXPECT_EQ(model.Score(m, ProbMode::Proportional), vExpected) << "call_record lines";
         for (std::size_t j = 0; j < vReads.size(); ++j) {
-            EXPECT_EQ(m.Reads(j).probability[0], c.vShare[j]);
-            EXPECT_EQ(m.Reads(j).probability[1], UNSET);
+            EXPECT_EQ(m.Reads(j).probability[0], c.vShare[j]) << Scored(m, j);
+            EXPECT_EQ(m.Reads(j).probability[1], UNSET) << Scored(m, j);
         }
     }
 }
@@ -230,11 +269,14 @@
         {ProbMode::Proportional, {1, 0}, {UNSET, UNSET}, false}};
     for (const auto& c : cases) {
         for (int j = 0; j < 2; ++j) m.Reads(j).probability[0] = m.Reads(j).probability[1] = UNSET;
+        SCOPED_TRACE(testing::Message() << "ProbMode::" << NameOf(c.mode));
         const std::vector<std::string> vCallRecords = data.Score(m, c.mode);
+        ASSERT_EQ(vCallRecords.size(), vLines.size()) << "one call_record line per alignment";
         for (int j = 0; j < 2; ++j) {
-            EXPECT_EQ(vCallRecords[j], vLines[j] + Format(c.bPosterior ? vPosterior[j] : 0.0));
-            EXPECT_EQ(m.Reads(j).probability[0], c.adFirst[j]);
-            EXPECT_EQ(m.Reads(j).probability[1], c.adSecond[j]);
+            EXPECT_EQ(vCallRecords[j], vLines[j] + Format(c.bPosterior ? vPosterior[j] : 0.0))
+                << "call_record line of alignment " << j;
+            EXPECT_EQ(m.Reads(j).probability[0], c.adFirst[j]) << Scored(m, j);
+            EXPECT_EQ(m.Reads(j).probability[1], c.adSecond[j]) << Scored(m, j);
         }
     }
 }
@@ -260,7 +302,8 @@
                                           Multiread(2, 36, 20)};
     MultiReadScorer reused(data.model, ProbMode::Both);
     for (MultiRead& m : vMultireads) {
-        SCOPED_TRACE(testing::Message() << m.Size() << " x " << m.Length());
+        SCOPED_TRACE(testing::Message() << "multiread " << (&m - vMultireads.data()) << ": " << m.Size()
+                                        << " alignments of " << m.Length() << " bases");
         const std::vector<std::string> vFresh = data.Score(m, ProbMode::Both);
         std::vector<double> vValues;
         double adSum[2] = {0, 0};
@@ -269,12 +312,15 @@
                 vValues.push_back(m.Reads(j).probability[i]);
                 adSum[i] += m.Reads(j).probability[i];
             }
-        EXPECT_NEAR(adSum[0], 1.0, 1e-12);
-        EXPECT_NEAR(adSum[1], 1.0, 1e-12);
+        EXPECT_NEAR(adSum[0], 1.0, 1e-12) << "sum of the unique-read shares";
+        EXPECT_NEAR(adSum[1], 1.0, 1e-12) << "sum of the posteriors";
         EXPECT_LT(m.Reads(1).probability[1], m.Reads(0).probability[1]);  // its mismatch counts against it
-        EXPECT_EQ(data.Score(m, ProbMode::Both, &reused), vFresh);
+        EXPECT_EQ(data.Score(m, ProbMode::Both, &reused), vFresh) << "call_record lines of the reused scorer";
         for (int j = 0; j < m.Size(); ++j)
-            for (int i = 0; i < 2; ++i) EXPECT_EQ(m.Reads(j).probability[i], vValues[2 * j + i]);
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(m.Reads(j).probability[i], vValues[2 * j + i])
+                    << "slot " << i << " by the reused scorer is off by "
+                    << m.Reads(j).probability[i] - vValues[2 * j + i] << "; " << Scored(m, j);
     }
 }
 
@@ -291,5 +337,9 @@
     ScopedChdir chdir{dir.Path()};  // the call_record file is written to the working directory
     const EvidenceIndex evidence(data.Uniques(), false, data.model);
     EXPECT_THROW(trainer.trainData(data.vMulti, evidence, data.errorScore), std::invalid_argument);
-    for (int i = 0; i < 100; ++i) EXPECT_TRUE(i == 1 || data.vMulti[i].Reads(0).probability[0] == 1.0) << i;
-}
+    for (int i = 0; i < 100; ++i) {
+        if (i == 1) continue;  // the failing one
+        EXPECT_EQ(data.vMulti[i].Reads(0).probability[0], 1.0)
+            << "multiread " << i << ", " << Scored(data.vMulti[i], 0);
+    }
+}
